When an event's In and Out points go missing or fail to persist, nothing explains why. A damaged entry under ClipInOutPoints loads exactly like no entry, a point stored with only its value or only its timescale vanishes silently, and a sidecar that refuses a save or a clear is ignored. Please make these cases traceable in the application log, naming the event folder and what went wrong. A refusal because the folder is read-only should stand out less than an unexpected one. What load returns and what gets stored must stay as they are.

The store has several outcomes that differ in cause but look identical from outside. In load, a missing defaults entry, an entry whose bytes do not parse as JSON, and a record that StoredPoints::fromJson rejects all return std::nullopt. In save, the bool from saveInOut only decides whether dropEntry runs, and in remove the bool from clearInOut is discarded. Someone looking into missing points has no starting point for any of these.

The results themselves are deliberate. The comment in load says that undecodable data reads as no points, not as an error, and save keeps the older defaults entry when the sidecar did not take the new points. The class is also documented as reporting nothing, which I read as a promise to callers. So I leave signatures and return values alone and write to the log only, and the comment at the top of the file says so.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching this code. The category is called model.inoutpoints and has QtInfoMsg as its threshold, so warnings and info messages appear by default while debug messages must be switched on. Returning an error from load or save would be the alternative, but it would change an interface that callers rely on, and the need here is diagnosis rather than recovery.

The first difficulty is that recordEntry returns std::nullopt both for an absent entry and for one that does not parse. I therefore ask dataEntry first. If it finds no bytes, the event simply has no entry there, which is normal, and load returns without logging. If bytes exist and recordEntry still gives nothing, the entry is unusable and deserves a warning. With this order an event without an entry still needs one dictionary lookup, and only an event with an old entry needs two. Looking up the bytes after a failed recordEntry would put the extra lookup on the common case instead.

When the bytes parse but fromJson rejects the record, the folder alone is not enough, because the maintainer wants to see which member is wrong. I log the record's compact JSON, cut to 200 bytes so that a strange entry cannot flood the log. Logging from inside fromJson would be less useful, because that function does not know the folder. As an example, take the entry {"inValue":"900","inTimescale":600}. The string fails the integer read, so load returns std::nullopt today without a word. Afterwards it still returns std::nullopt, and a warning names the folder and shows that record with its keys in sorted order.

The half points are subtler, because they can lose one point while the other loads. Take {"inValue":900,"outValue":1800,"outTimescale":600}. Today load returns no In point and an Out point of 1800/600, which is 3 seconds, and nothing mentions the stray 900. With the change the returned pair is the same, and a warning says that the In point has a value but no timescale. The check compares the two presence flags, so a complete point and a wholly absent one both stay quiet. It runs before the pair is built, so it also covers an entry where neither point survives.

For refused writes I separate two situations. A read-only folder makes the sidecar store return false by design, so a warning there would be noise whenever a read-only window touches the points. I ask isReadOnly and log that case at info level, and any other false becomes a warning. Both messages end with the consequence. For save, that is that an older defaults entry is kept. For remove, it is that the sidecar may still hold the points. I say "may" because a failed write can leave the cache and the file in different states.

These messages cover only what the two calls return. The sidecar store can also save in the background, and a write that fails later goes to its own failure listeners, so I do not try to repeat that here. I also add one debug message when points come from the defaults entry, because it tells a maintainer that the event has not yet been migrated to its sidecar.

One cost remains: a damaged entry is logged on each load that reaches it, since the store keeps no state to remember what it has already logged. I accept that, because adding a memory of logged folders would break the stateless design for little gain.

Tests should pin down that the two example entries return what they return now while each produces its warning, which QTest::ignoreMessage can expect. An event without an entry should load as std::nullopt with no message. With the sidecar store set read-only, save should log at info level and leave an existing defaults entry in place.

@@ -3,7 +3,9 @@
  * to a JSON entry in user defaults under ClipInOutPoints. A load reads the sidecar first and
  * decodes the defaults entry only when the sidecar holds neither point. A save writes only the
  * sidecar and drops the defaults entry once that write succeeds. Removing and moving go through
- * the per-event dictionary, which is also given the sidecar.
+ * the per-event dictionary, which is also given the sidecar. Stored points that are passed over and
+ * sidecar writes that are refused go to the log (category "model.inoutpoints"); callers are not
+ * told.
  */
 #include "model/InOutPointStore.h"
 
@@ -11,8 +13,16 @@
 #include "model/JsonReader.h"
 #include "model/PerEventDictionary.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInOutPoints, "model.inoutpoints", QtInfoMsg)
+
+// How much of a rejected record goes to the log.
+constexpr int maxLoggedRecordBytes = 200;
 
 // A new dictionary view is built for each operation, so the store keeps no dictionary between
 // calls.
@@ -36,6 +46,29 @@
     if (!time)
         return std::nullopt;
     return EventSidecar::StoredTime::from(*time);
+}
+
+// Logs a point that is lost because only one of its halves is stored.
+void noteHalfPoint(const QString &folder, const char *point, bool hasValue, bool hasTimescale)
+{
+    if (hasValue == hasTimescale)
+        return;
+    qCWarning(lcInOutPoints) << "Ignoring the" << point << "point in the defaults entry of" << folder
+                             << "which has a"
+                             << (hasValue ? "value but no timescale" : "timescale but no value");
+}
+
+// Logs a save or clear the sidecar refused. A read-only folder refuses by design, so only the
+// other refusals are warnings.
+void noteNotWritten(const EventSidecarStore &sidecar, const QString &folder, const char *consequence)
+{
+    if (sidecar.isReadOnly(folder)) {
+        qCInfo(lcInOutPoints) << "In and Out points not written, read-only folder" << folder << "-"
+                              << consequence;
+        return;
+    }
+    qCWarning(lcInOutPoints) << "In and Out points not written to the sidecar of" << folder << "-"
+                             << consequence;
 }
 
 } // namespace
@@ -84,19 +117,32 @@
             points.outPoint = record->outPoint->toMediaTime();
         return points;
     }
-    const auto stored = inOutDictionary(m_defaults).recordEntry(folder);
-    if (!stored)
+    const PerEventDictionary dictionary = inOutDictionary(m_defaults);
+    // Having no entry is normal and not logged.
+    if (!dictionary.dataEntry(folder))
         return std::nullopt;
+    // Stored data that cannot be decoded reads as no points, not as an error; only the log tells
+    // it from a missing entry.
+    const auto stored = dictionary.recordEntry(folder);
+    if (!stored) {
+        qCWarning(lcInOutPoints) << "Ignoring the defaults entry of" << folder << "which is not usable JSON";
+        return std::nullopt;
+    }
     const auto decoded = StoredPoints::fromJson(*stored);
-    // Stored data that cannot be decoded reads as no points, not as an error.
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcInOutPoints) << "Ignoring the defaults entry of" << folder << "which is malformed:"
+                                 << json::dump(*stored).left(maxLoggedRecordBytes).constData();
         return std::nullopt;
+    }
+    noteHalfPoint(folder, "In", decoded->inValue.has_value(), decoded->inTimescale.has_value());
+    noteHalfPoint(folder, "Out", decoded->outValue.has_value(), decoded->outTimescale.has_value());
     Points points{pointOf(decoded->inValue, decoded->inTimescale),
                   pointOf(decoded->outValue, decoded->outTimescale)};
     // Keeps load's promise that a returned pair holds at least one point: an entry with only
     // inValue and no inTimescale gives nullopt.
     if (!points.inPoint && !points.outPoint)
         return std::nullopt;
+    qCDebug(lcInOutPoints) << "In and Out points read from the defaults entry of" << folder;
     return points;
 }
 
@@ -106,12 +152,15 @@
     // The sidecar holds the event's points; an older defaults entry goes once it has them.
     if (m_sidecar.saveInOut(folder, storedTime(inPoint), storedTime(outPoint)))
         inOutDictionary(m_defaults).dropEntry(folder);
+    else
+        noteNotWritten(m_sidecar, folder, "an older defaults entry is kept");
 }
 
 void InOutPointStore::remove(const QString &folder)
 {
     inOutDictionary(m_defaults).removeDataEntry(folder, [this](const QString &f) {
-        m_sidecar.clearInOut(f);
+        if (!m_sidecar.clearInOut(f))
+            noteNotWritten(m_sidecar, f, "the sidecar may still hold the removed points");
     });
 }
 
